The window of unaudited bills lists its rows and says nothing about them as a whole. To learn how many bills are still open, or how many of each type, the user has to count rows by hand. The window also stays open beside the main window, and nothing on it tells how old the list is. Please have its status bar state the total, the number per bill type and the date and time of the run that produced the list. An empty list should say that there are no unaudited bills. Emptying the list should also empty the status bar.

After a successful run, showUnCheckedBills clears the window, hands each entry of rows to addRow, and then maximizes and raises the window. At that point it holds the complete result in memory, but it passes on only the single rows. The number of bills and their spread over the types are known there and are dropped.

The age of the list matters because the window is modeless. The program keeps one such window open beside the main window, and a new run fills it afresh. A list from the morning therefore looks exactly like one from a minute ago, although bills may have been audited in between. A time in the status bar lets the user judge whether to run the command again.

The window already has a status bar, stb1, as a public member, so the summary needs no new widget and no change to the class declaration. I use the status bar's message for it. A QLabel inside the bar would be the other choice, but a label with a long text raises the minimum width of the window, and a list with many types would produce such a text. A message is painted over the bar without that effect. If the user narrows the window, the message may be cut off, so I also set the same text as the bar's tool tip.

I count from rows and not from the grid. The rows are at hand when the window is filled, and one pass over them is enough. Updating the summary inside addRow would either rebuild the text for every bill or need a counter kept as a member, which the class does not have. The consequence is that addRow by itself leaves the status bar alone, and the summary belongs to the run as a whole.

Each row is a QStringList in column order, and the type name is the fourth text, so its index is 3. I give that index a name, kTypeNameCol, next to kCaption, because a bare 3 inside the counting code would not explain itself. The comment at the top of the file already states that the texts follow the grid's columns, and I extend it to mention the summary.

The types appear in the order in which the list first names them. Sorting by name or by count would also work, but then the status bar would read in a different order from the grid above it. There are probably only a handful of bill types, so a linear search through the counts found so far is sufficient and keeps the order without a second container.

Take three rows whose type names are 外购入库, 销售出库 and 外购入库, from a run that starts at 14:30 on 2024-03-05. Under the present lines the three rows are added, the window comes up, and no total is given. Under the new lines the status bar reads "共 3 张:外购入库 2 张,销售出库 1 张(2024-03-05 14:30 列出)". If the same run yields no rows, it reads "没有未审核的单据(2024-03-05 14:30 列出)", so an empty grid is recognizable as a result and does not look like a window that failed to fill.

A type name can be empty, because a NULL in the record set is shown as an empty cell. Printing it as it is would give a count with no name in front of it, so those bills are counted under 未注明类型. The type names come from the database and could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so I pass all the values of a pattern in one arg call, which substitutes them together.

The time is taken after the session has opened and before the procedure is called. Taking it after the rows are read would claim slightly too much, since a bill entered while the run was in progress might be missing from a list marked with a later time. With the start of the run, the stated time is never later than the data. It is the clock of the user's computer, shown to the minute, which is precise enough for deciding whether to run the command again.

The clearing of the list has to change as well. clearRows is public and today only resets the grid to its heading row. Once the bar holds a summary, an emptied grid under "共 3 张" would contradict itself, so clearRows blanks the message and the tool tip too. Both places go through one small helper, setSummary, so that the message and the tool tip cannot drift apart. On a reused window the old summary disappears with the old rows, and the new one is set once the new rows are in.

A failed run needs no extra handling. The summary is written only where the rows are written, after the window has been obtained. If the session does not open, the function returns nullptr before it even takes the time. A run that fails after that point should likewise leave an open window with its previous rows and its previous time, which still describe what the grid shows. The window that is returned and the rows in the grid stay as they are.

A test should pin down the text of stb1->currentMessage() for a list with two types where one of them repeats, which covers the total, the counts and the order. It should also cover a row with a NULL type name, a run with no rows, and a call of clearRows that leaves both the message and the tool tip empty. Since the time comes from the clock, the test should compare the part before the opening bracket exactly and check only the form of the time. A second run on the open window with fewer rows should show the new total.

@@ -3,6 +3,8 @@
  * reads every row into memory as text and closes the session before it creates or reuses the
  * window, so a failed run leaves a list that is already open untouched. Each row travels as six
  * texts in the order of the grid's columns, from the field list in the query step through addRow.
+ * The status bar sums the same rows up: how many bills, how many of each type, and when the run
+ * that listed them began.
  */
 #include "inventory-client/maintenance/frmuncheckbill.h"
 
@@ -29,6 +31,9 @@
 
 constexpr char kCaption[] = "当前期间未审核的单据";
 
+// The place of 单据类型 among the six texts of a row, and so among the grid's columns.
+constexpr int kTypeNameCol = 3;
+
 // The QPointer becomes null by itself when the window is deleted, and WA_DeleteOnClose deletes it
 // on closing. The next run then builds a new window instead of using a dangling pointer.
 QPointer<frmUnCheckBill>& instance()
@@ -50,6 +55,56 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return rs.text(row, QString::fromLatin1(field));
+}
+
+// The number of listed bills that show one type name.
+struct TypeCount {
+    QString name;
+    int bills = 0;
+};
+
+// The rows counted by type name. The types keep the order in which the list first names them, so
+// the status bar reads in the same order as the grid.
+QVector<TypeCount> countByType(const QVector<QStringList>& rows)
+{
+    QVector<TypeCount> counts;
+    for (const QStringList& line : rows) {
+        const QString name = line.at(kTypeNameCol);
+        // A search from the front will do: there are few types, however many bills.
+        int i = 0;
+        while (i < counts.size() && counts.at(i).name != name)
+            ++i;
+        if (i == counts.size())
+            counts.append(TypeCount{name, 0});
+        ++counts[i].bills;
+    }
+    return counts;
+}
+
+// What the status bar says about a list: the total, the bills of each type and the time of the run.
+QString summaryText(const QVector<QStringList>& rows, const QDateTime& listedAt)
+{
+    const QString when = listedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (rows.isEmpty())
+        return QStringLiteral("没有未审核的单据(%1 列出)").arg(when);
+    const QVector<TypeCount> counts = countByType(rows);
+    QStringList parts;
+    for (const TypeCount& t : counts) {
+        // A NULL type name is an empty cell in the list; here it needs a word.
+        const QString name = t.name.isEmpty() ? QStringLiteral("未注明类型") : t.name;
+        // One arg call for all values: a "%1" inside a name is then left as it is.
+        parts << QStringLiteral("%1 %2 张").arg(name, QString::number(t.bills));
+    }
+    return QStringLiteral("共 %1 张:%2(%3 列出)")
+        .arg(QString::number(rows.size()), parts.join(QStringLiteral(",")), when);
+}
+
+// Shows a summary in the status bar; an empty text blanks it. A narrow window may cut the message
+// off, so the tool tip repeats it.
+void setSummary(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text);
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -107,6 +162,8 @@
 
 void frmUnCheckBill::clearRows()
 {
+    // The summary describes the rows, so it goes with them.
+    setSummary(stb1, QString());
     vsf1->setRows(1);
 }
 
@@ -122,6 +179,8 @@
     common::ScopedSession s = openSession(parent);
     if (!s)
         return nullptr;
+    // Taken before the call, so that the time shown is never later than the data.
+    const QDateTime listedAt = QDateTime::currentDateTime();
     QVector<QStringList> rows;
     const bool ran = s.run(
         [&](db::Connection& c) {
@@ -149,6 +208,7 @@
     w->clearRows();
     for (const QStringList& line : rows)
         w->addRow(line);
+    setSummary(w->stb1, summaryText(rows, listedAt));
     w->showMaximized();
     w->raise();
     return w;
